The load client prints only the total seconds and the body bytes for a run. A server that answers most requests quickly but stalls on a few can therefore look the same as one that answers steadily. Let a run be started with a trailing `--latency` argument. It should then print a second line with the median, the 99th percentile and the longest time of single answers in seconds, taken over all connections together. Without that argument, the output must stay as it is and the measured loop must take no extra clock readings. The usage text should mention the option.

Each connection's thread runs its requests in a loop that keeps only a byte count, and `main` takes one duration from the moment `go` is set until the threads have joined. The single output line holds that duration and the bytes. This is enough for throughput, but the time of a single answer is never taken, so it cannot be recovered afterwards. Suppose one connection sends 100 requests: a run where each takes 1 ms and a run where 99 take 0.5 ms and one takes 50.5 ms both last about 0.1 s. Today both runs print practically the same line.

The benchmarks that start this program probably parse the existing line, so I leave it alone and make the new numbers opt-in. The argument check currently accepts only `argc == 5`. I accept a sixth entry only when it is exactly `--latency`; any other extra argument still gives the usage text and exit code 2, as it does now. The new line comes second, after the old one, so a reader that wants only the first line can use the same parsing in both modes.

The timing has to disturb the measurement as little as possible. Reading `steady_clock` twice per request is cheap next to an HTTP round trip, but it is still work that existing results do not include, so both readings depend on the option. The wait covers the whole `get()` call, including the appending of the body to the buffer, because that is also what the total counts. The first request, which opens the connection before the clock starts, stays out of the figures, just as it stays out of the total.

The waits could go into one shared vector under a mutex, but then the threads would contend for it inside the timed region. Instead, each thread fills its own local vector and swaps it into its slot of an outer vector when its loop ends. A swap moves no elements, and each thread touches only its own slot, so no lock is needed; the joins make the slots safe to read in `main`. The local vector reserves its space before `++ready`, which keeps reallocation out of the loop. The lambda has to capture `c` by value for this, since the loop variable changes while the threads run.

For the percentiles I use the nearest-rank rule on the sorted waits of all connections, so each printed value is a time that really occurred. Averaging per-connection percentiles would be simpler to collect but would not give the percentile of the whole run. With 8 connections and 1000 requests each there are 8000 waits: the median is the 4000th, the 99th percentile the 7920th, and the longest the 8000th. For the uneven run above, with 100 waits, the new line shows about 0.0005, 0.0005 and 0.0505, while the even run shows about 0.001 three times. The outlier is visible only in the last number there, which is why the maximum belongs on the line next to the 99th percentile.

A few inputs need care. `atoi` can give zero or a negative number, and the present loops then simply do not run. A vector size or a `reserve` taken from a negative value would throw, so I clamp both to zero with `std::max`. If there are no waits at all, the three figures are printed as zero instead of indexing an empty vector. A failed answer still leads to exit code 1 before anything is printed, so figures from a broken run never appear.

A test should pin down that four arguments still print exactly one line of two fields, and that `--latency` adds a line of three non-decreasing values. It should also check that with one connection and one request the three values are equal, that a request count of 0 prints three zeros, and that an unknown fifth argument exits with 2.

@@ -2,7 +2,10 @@
 // process with it: CONNECTIONS threads, each keeping one connection to 127.0.0.1:PORT, send
 // REQUESTS GETs of PATH each, all starting together. Prints the seconds from that start to the
 // last answer and the body bytes read; exits 1 when an answer failed.
-// Usage: http_load PORT PATH CONNECTIONS REQUESTS
+// With --latency a second line follows: the median, the 99th percentile and the longest of the
+// seconds that single answers took, over all connections together.
+// Usage: http_load PORT PATH CONNECTIONS REQUESTS [--latency]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,8 +17,9 @@
 #include <httplib.h>
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: http_load PORT PATH CONNECTIONS REQUESTS\n");
+    const bool latency = argc == 6 && std::string(argv[5]) == "--latency";
+    if (argc != 5 && !latency) {
+        std::fprintf(stderr, "usage: http_load PORT PATH CONNECTIONS REQUESTS [--latency]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -27,9 +31,11 @@
     std::atomic<bool> go{false};
     std::atomic<bool> failed{false};
     std::atomic<long long> bytes{0};
+    // The seconds each answer took, one vector per connection; left empty without --latency.
+    std::vector<std::vector<double>> waits(std::max(connections, 0));
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
@@ -45,14 +51,23 @@
                 return res && res->status == 200;
             };
             if (!get()) failed = true;  // connected, before the clock starts
+            std::vector<double> own;
+            if (latency) own.reserve(std::max(requests, 0));  // no growing under the clock
             ++ready;
             while (!go) std::this_thread::yield();
             long long read = 0;
             for (int i = 0; i < requests && !failed; ++i) {
+                std::chrono::steady_clock::time_point sent;
+                if (latency) sent = std::chrono::steady_clock::now();
                 if (!get()) failed = true;
+                if (latency) {
+                    std::chrono::duration<double> wait = std::chrono::steady_clock::now() - sent;
+                    own.push_back(wait.count());
+                }
                 read += static_cast<long long>(body.size());
             }
             bytes += read;
+            waits[c].swap(own);
         });
     }
     while (ready < connections) std::this_thread::yield();
@@ -62,5 +77,15 @@
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (failed) return 1;
     std::printf("%.9f %lld\n", took.count(), bytes.load());
+    if (latency) {
+        std::vector<double> all;
+        for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
+        std::sort(all.begin(), all.end());
+        // Nearest rank: the shortest wait that at least this percentage of the answers kept to.
+        auto percentile = [&](size_t percent) {
+            return all.empty() ? 0.0 : all[(all.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("%.9f %.9f %.9f\n", percentile(50), percentile(99), percentile(100));
+    }
     return 0;
 }
